Make an action's handling of a list and its flags consistent. Today, when an action writes the same pair a second time and either file cannot be read at that moment, the second version is refused, but the first is still committed and both records are reported as unsaved. Also, when one half was written on its own earlier and the pair is then refused, that half is still committed alone. A pair the action already holds should take the newer version, as a single record does, and a refused pair should leave neither half behind. Otherwise the candidate is told something untrue, or flags end up on the wrong questions.

The problem sits in how `Pending` describes an action. It keeps `writes`, a vector of names and bytes, and beside it `lists`, a vector of name pairs from which `bondOf` works out a bond number. It also keeps `refused` and `notSaved`, two lists of names. Nothing ties these together except the record name, so one record can stand in `writes` and in `refused` at once, and the action then says two contradictory things about it.

`write` and `writeList` also treat a record the action already holds differently. `write` first asks `pending_->find(name)`, and if the record is there it replaces the bytes and returns true without looking at the disk. `writeList` calls `mayWrite` for both files every time, even when both are already in `writes`. A read fault that appears between two `writeList` calls therefore refuses the second call and leaves the bytes of the first in place.

Take a list "0105" with flags "F". The action adds one code and calls `writeList` with "01050230" and "FF". Later in the same action it calls `writeList` with "010502300311" and "FFF", and at that moment the flags file cannot be opened. Under the present lines `flagsFree` is false, both names go to `leaveOut`, and the call returns false. `writes` still holds "01050230" and "FF" with bond 1. If the fault has passed by the commit, that older pair is saved, while `unsaved` probably names both records, because it starts from `refused`. The code "0311" is lost.

Under the new lines the second call finds both records in the action, so `mayWrite` returns true for each without touching the disk. `putPair` replaces the bytes with "010502300311" and "FFF", and the bond stays 1. The call returns true and neither name is refused. If the commit succeeds, the newer pair is on the disk and `unsaved` has no reason to name either record.

The second case starts from a single write. Suppose the action writes the flag line "TF" through `writeOneLine`, and then `writeList` is called for the pair while the list file is held back. Today the call is refused, but the "TF" entry stays in `writes` with bond 0, so the commit replaces the flags and leaves the old list. That is exactly the split a pair is meant to rule out. With the new lines the refusal also drops both names from the action, so neither file of the pair is touched.

I considered dropping the pending pair in the first case as well, instead of accepting the newer version. That would be consistent, but it throws away good work. Both files passed `mayWrite` when the action first took them, and inside the action later reads get the pending bytes, so the newer version builds on the older one and not on the faulty file. `write` already follows this rule, so the smaller change in behaviour is to give pairs the same rule.

The natural place for the rule is the top of `mayWrite`, since both `write` and `writeList` go through it. A record the action holds is answered with true before `isHeldBack` and `fileFault` are consulted. That makes the special branch at the start of `write` unnecessary. `write` becomes a check, a refusal or a `put`, and for single records the outcome stays what it is now.

Accepting the newer version does not force anything onto a bad file. The commit still goes through `platform::replaceTogether`, which decides whether the files can be replaced and returns the paths that stayed as they were. If a folder has taken the place of the list by then, the rename is refused, the bond makes the writer put the other half back, and both names are reported after the commit. The verdict then comes from the actual write and not from an earlier look.

I could fix both cases with two extra conditions and leave `Pending` alone, but the second fix has to remove a record, and removing one from `writes` while `lists` still names it is the kind of mismatch that caused this. I would rather give each record one `Entry` with its name, bytes, bond and a `stayed` mark. `find`, `put`, `putPair` and `drop` then work on a single vector, and dropping a record takes everything about it along except its name in `refused`, which is wanted there.

Bond numbers need some care because they go to the atomic writer. Today the first pair gets 1, the next 2, and so on, and a record of its own gets 0. A counter in `Pending` keeps that numbering, and `putPair` gives out a new number only when the list has none. The flags always take the list's number. `putPair` puts both records before it looks either of them up, because a `push_back` could invalidate a pointer taken earlier.

The commit has to keep its results. `notSaved` is cleared and rebuilt on each commit; with entries, `stayed` is assigned for every entry from the returned paths, so a second commit overwrites the first verdict in the same way. Before any commit every mark is false, so `unsaved` gives only the refused names, as now. `savedAny` compares the size of `writes` with that of `notSaved`; asking whether some entry has not stayed gives the same answer, including false for an action that wrote nothing.

In `writeList` I keep the two `mayWrite` calls as separate statements. Joining them with `&&` would skip the second file when the first fails, and a second unreadable file would then not be held back at that point. Outside an action `pending_` is null, so the early answer in `mayWrite` does not apply, nothing is dropped, and the two files are still replaced together with bond 1.

For callers the visible difference is small. Inside an action, `writeList` can now return true for a pair it already holds where it used to return false, and a half written earlier disappears when its pair is refused. I know that the end of a practice set appends codes to a list and leaves out the unit progress when it cannot be read; whether one path writes the same pair twice in one action still has to be checked, but the class accepts such calls and should answer them correctly.

A test should write a pair in an action, make one of the files unreadable, write the pair again, and expect true and the newer text from `readList` on that action. Restoring the file before the commit should then give the newer pair on disk and an empty `unsaved`. A second test should write only the flags, hold the list back, call `writeList`, commit, and expect the old flags on disk, both names in `unsaved` and `savedAny` false. Two different pairs and a single record in one action would pin down that bonds stay separate.

@@ -6,6 +6,7 @@
 #include "startup/run_state.h"
 #include "startup/services.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -212,27 +213,51 @@
 
 // ---------------------------------------------------------------- files
 
-// The writes of an action by record name, in the order first written, the
-// records it could not take, and, once committed, those of its writes that
-// stayed as they were.
+// The records an action holds, in the order first written, and the names of
+// those it could not take. All that is known of a held record stands in its
+// one entry, so that a record taken out leaves nothing of itself behind.
 struct RecordFiles::Pending {
-    std::vector<std::pair<QString, QByteArray>> writes;
-    // The lists written with their flags: each pair is saved whole or not at all.
-    std::vector<std::pair<QString, QString>> lists;
+    struct Entry {
+        QString name;
+        QByteArray bytes;
+        // For the atomic writer: 0 for a record of its own; a list and its
+        // flags share a number above 0 and are saved whole or not at all.
+        int bond = 0;
+        // Set by the commit: the file stayed as it was.
+        bool stayed = false;
+    };
+
+    std::vector<Entry> entries;
     QStringList refused;
     bool committed = false;
-    QStringList notSaved;
-
-    const QByteArray *find(const QString &name) const {
-        for (const auto &w : writes)
-            if (w.first == name) return &w.second;
+    int lastBond = 0;
+
+    Entry *find(const QString &name) {
+        for (Entry &e : entries)
+            if (e.name == name) return &e;
         return nullptr;
     }
-    // The bond of a record for the atomic writer: 0 for a record of its own.
-    int bondOf(const QString &name) const {
-        for (size_t i = 0; i < lists.size(); ++i)
-            if (lists[i].first == name || lists[i].second == name) return static_cast<int>(i) + 1;
-        return 0;
+    // A record written again keeps its place and its bond.
+    void put(const QString &name, const QByteArray &bytes) {
+        if (Entry *e = find(name))
+            e->bytes = bytes;
+        else
+            entries.push_back(Entry{name, bytes, 0, false});
+    }
+    // A list and its flags, bonded from here on also when one of them was
+    // written on its own before.
+    void putPair(const QString &listName, const QByteArray &codes, const QString &flagsName,
+                 const QByteArray &flags) {
+        put(listName, codes);
+        put(flagsName, flags);
+        // Looked up only now: a put can move the entries.
+        Entry *list = find(listName);
+        if (list->bond == 0) list->bond = ++lastBond;
+        find(flagsName)->bond = list->bond;
+    }
+    // The commit leaves the record's file alone.
+    void drop(const QString &name) {
+        std::erase_if(entries, [&name](const Entry &e) { return e.name == name; });
     }
 };
 
@@ -246,8 +271,8 @@
     // Until the commit the action reads what it means to write; after it,
     // what reached the disk, which is the old file where a rename was refused.
     if (pending_ && !pending_->committed)
-        if (const QByteArray *bytes = pending_->find(name))
-            return {platform::linesFromBytes(*bytes), true};
+        if (const Pending::Entry *e = pending_->find(name))
+            return {platform::linesFromBytes(e->bytes), true};
     const QString resolved = platform::resolvePath(path(name));
     platform::ReadFault fault = platform::ReadFault::None;
     const auto bytes = platform::readFileBytes(resolved, platform::readlimit::kRecord, &fault);
@@ -263,6 +288,10 @@
 // list) is tried for reading all the same: one that cannot be read is held
 // back like any other, not overwritten.
 bool RecordFiles::mayWrite(const QString &resolved, const QString &name) const {
+    // A record the action holds was looked at when it was taken, and what is
+    // written now builds on the action's own text, not on the file: a fault
+    // met since then is the commit's to judge.
+    if (pending_ && pending_->find(name)) return true;
     if (isHeldBack(resolved)) return false;
     const platform::ReadFault fault = platform::fileFault(resolved, platform::readlimit::kRecord);
     if (fault != platform::ReadFault::None && fault != platform::ReadFault::Missing) {
@@ -280,17 +309,12 @@
 
 bool RecordFiles::write(const QString &name, const QStringList &lines) const {
     const QString resolved = platform::resolvePath(path(name));
-    if (pending_ && pending_->find(name)) {
-        for (auto &w : pending_->writes)
-            if (w.first == name) w.second = platform::linesToBytes(lines);
-        return true;
-    }
     if (!mayWrite(resolved, name)) {
         leaveOut({name});
         return false;
     }
     if (pending_) {
-        pending_->writes.emplace_back(name, platform::linesToBytes(lines));
+        pending_->put(name, platform::linesToBytes(lines));
         return true;
     }
     return platform::writeLinesAtomic(resolved, lines);
@@ -316,20 +340,30 @@
 
 bool RecordFiles::writeList(const QString &listName, const QString &flagsName,
                             const CodesWithFlags &list) const {
-    const bool listFree = mayWrite(platform::resolvePath(path(listName)), listName);
-    const bool flagsFree = mayWrite(platform::resolvePath(path(flagsName)), flagsName);
+    const QString listPath = platform::resolvePath(path(listName));
+    const QString flagsPath = platform::resolvePath(path(flagsName));
+    // Both are looked at whatever the first look says, so that each file
+    // that cannot be read is held back.
+    const bool listFree = mayWrite(listPath, listName);
+    const bool flagsFree = mayWrite(flagsPath, flagsName);
     if (!listFree || !flagsFree) {
         leaveOut({listName, flagsName});
+        // A half the action wrote on its own before goes with the pair:
+        // committed alone it would stand beside the other's old file.
+        if (pending_) {
+            pending_->drop(listName);
+            pending_->drop(flagsName);
+        }
         return false;
     }
+    const QByteArray codes = platform::linesToBytes({list.codes});
+    const QByteArray flags = platform::linesToBytes({list.flags});
     if (pending_) {
-        if (pending_->bondOf(listName) == 0) pending_->lists.emplace_back(listName, flagsName);
-        return writeOneLine(listName, list.codes) && writeOneLine(flagsName, list.flags);
+        pending_->putPair(listName, codes, flagsName, flags);
+        return true;
     }
     // Outside an action the two files are still replaced together.
-    return platform::replaceTogether(
-        {{platform::resolvePath(path(listName)), platform::linesToBytes({list.codes}), 1},
-         {platform::resolvePath(path(flagsName)), platform::linesToBytes({list.flags}), 1}});
+    return platform::replaceTogether({{listPath, codes, 1}, {flagsPath, flags, 1}});
 }
 
 PaperHistoryTable RecordFiles::readHistory() const {
@@ -356,27 +390,27 @@
 
 bool RecordAction::commit() {
     std::vector<platform::FileBytes> files;
-    for (const auto &[name, bytes] : pending_->writes)
-        files.push_back({platform::resolvePath(path(name)), bytes, pending_->bondOf(name)});
+    for (const Pending::Entry &e : pending_->entries)
+        files.push_back({platform::resolvePath(path(e.name)), e.bytes, e.bond});
     QStringList paths;
     const bool ok = platform::replaceTogether(files, &paths);
     pending_->committed = true;
-    pending_->notSaved.clear();
     for (size_t i = 0; i < files.size(); ++i)
-        if (paths.contains(files[i].path)) pending_->notSaved << pending_->writes[i].first;
+        pending_->entries[i].stayed = paths.contains(files[i].path);
     return ok;
 }
 
 QStringList RecordAction::unsaved() const {
     QStringList names = pending_->refused;
-    for (const QString &name : pending_->notSaved)
-        if (!names.contains(name)) names << name;
+    for (const Pending::Entry &e : pending_->entries)
+        if (e.stayed && !names.contains(e.name)) names << e.name;
     return names;
 }
 
 bool RecordAction::savedAny() const {
     return pending_->committed &&
-           static_cast<qsizetype>(pending_->writes.size()) > pending_->notSaved.size();
+           std::any_of(pending_->entries.begin(), pending_->entries.end(),
+                       [](const Pending::Entry &e) { return !e.stayed; });
 }
 
 platform::Recovery recoverRecords(const QString &folder) {
